The dialog tests never check what a reused range dialog returns when an earlier OK has already read limits and the next showing is closed or gets a bad text. Pin that such a showing returns only its own reading, because stale limits would silently change the displayed picture.

The table loop ends each case once it has checked the error box: either the text in modal.errors[0] matches c.error, or modal.errors is empty. The dialog is not shown again after that, so the loop says nothing about the values a reading may leave behind. This matters because TfrmSetRange keeps the reading in a member, entry_, and one of the programs keeps its dialog for the whole run. If Ask handed back an old entry_, closing the dialog by its title bar would apply limits that the user did not confirm this time.

The header states the contract: the title-bar close reads nothing, a bad upper leaves only the lower read, and a bad lower leaves neither. I therefore expect the new checks to hold without any change to the dialog. The loop is a good place for the close case, since its rows then supply earlier readings of both limits, of the lower alone and of neither. There I look at the two optionals directly instead of going through Over, because a leftover value that happened to equal the kept one would be hidden by Over. The second showing raises no error box, so the error checks before it keep their meaning.

Bad texts need a sequence on one dialog, which the table does not express well, so they get a test of their own. Over a kept range of {1, 2}, the texts 10 and 20 give {10, 20}. Then 30 and x must give {30, 2}, whereas a leftover upper would give {30, 20}. Finally y and 40 must give {1, 2}, whereas a leftover lower would show up as 30. With the present checks, neither mistake would be caught at these places.

The new test also compares the joined error texts, so it pins that x and y are each reported once and in order. That also proves the last two showings really went through OK and were not simply closed. ScriptedModal already has closeBox and a chainable range, so no new helper is needed.

@@ -46,6 +46,10 @@
     } else {
       EXPECT_TRUE(modal.errors.isEmpty()) << c.lower;
     }
+    // Shown again and closed by its title bar, it gives back nothing of that reading.
+    modal.closeBox();
+    const RangeEntry closed = dialog.Ask();
+    EXPECT_FALSE(closed.lower || closed.upper) << c.lower << " " << c.upper;
   }
 }
 
@@ -78,6 +82,20 @@
   });
   EXPECT_EQ(dialog.Ask().Over(range), (DisplayRange{50, 255}));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// A dialog kept between showings reads each one afresh: a limit not read this
+// time keeps the caller's value, not the one an earlier OK read.
+TEST(SetRangeDialog, BadTextGivesNothingOfAnEarlierReading) {
+  ScriptedModal modal;
+  TfrmSetRange dialog(modal);
+  const DisplayRange kept{1, 2};
+  modal.range("10", "20").range("30", "x").range("y", "40");
+  EXPECT_EQ(dialog.Ask().Over(kept), (DisplayRange{10, 20}));
+  EXPECT_EQ(dialog.Ask().Over(kept), (DisplayRange{30, 2}));
+  EXPECT_EQ(dialog.Ask().Over(kept), (DisplayRange{1, 2}));
+  EXPECT_EQ(modal.errors.join('\n').toStdString(),
+            "'x' は整数ではありません\n'y' は整数ではありません");
 }
 
 // Every control at its place, the three Japanese captions in the gothic font
